The live set's own test stays inside the first 64-slot table: its addresses are picked so that the table does not grow. So nothing checks directly that blocks stay findable when the table is rebuilt at a larger size, or that taking out a leaf still closes the gap in a grown table. The set's reported cost is compared only once, after everything is gone, and its prediction of that cost is not checked there. Please cover growth, removal in grown tables, and the cost as leaves come and go. A mistake there would make a live block read as foreign, or skew the memory ceiling.

The test EveryBlockAfterAFreedLeafIsStillFound builds runs of leaves that share a home slot, empties one leaf, and checks that the others are still found. It does this for three shapes: the first leaf emptied, one in the middle emptied, and a run wrapping past the last slot. All three use kSlots, which is LiveSet::kFirstSlots, and the comment on the addresses says outright that there are few enough leaves for the table not to grow.

That leaves out an important moment in an open-addressed table. When it grows, each leaf has to be placed again by its home in the larger table. If one were dropped or put in the wrong slot, Contains would answer false for a live block. The memory manager would then refuse a perfectly good free, which is the same harm the existing comment describes for an unclosed gap.

The second gap is the cost. The only check is the last line of each run, where set.Cost() has to equal int64_t(kSlots * sizeof(void*)), which is 512 bytes with 64 slots and 8-byte pointers. That shows that the leaves' cost has come back in the end. It does not show that a leaf is counted when it is made, or that it stays counted until its second block goes.

GrowthFor is not called in this test at all. The header defines it as what the set grows by to hold a block, namely a leaf and the table's growth for it. The manager probably uses it to decide whether an allocation still fits under the ceiling. A wrong prediction would therefore shift the point at which game code gets its out-of-memory error, so it deserves to be compared with the change in Cost.

I want the run test to work in tables of several sizes rather than write a second copy of it. Each Run gets a slots field, and the home slots are chosen for that size. The three existing runs keep their table of 64 slots, their homes and the leaf they empty. Four more use tables of 128 and 256 slots.

The lambdas sharing and at are local to the test and sharing is tied to kSlots, so a second test cannot use them. I turn them into the functions Sharing and At in the unnamed namespace, with the number of slots as a parameter of Sharing. kBase moves there too, with the same value, so the addresses still start at the same high base and nothing is read at them.

To get a table of a given size I need a way to grow one from outside. I could hard-code how many leaves it takes, since the header shows growth once the table would be more than half full. That would tie the test to a private load factor. Instead GrowTable asks GrowthFor before each insertion and counts a growth whenever the answer exceeds the price of a leaf alone. It stops at the wanted size and takes its leaves out again.

This relies on two things in the header: the capacity starts at kFirstSlots and doubles, and no operation shrinks the table. It also needs an upper bound, because a set that never reported growth would loop for a long time. A table cannot hold more leaves than it has slots, so GrowTable fails with a clear message once the number of leaves passes the requested number of slots. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a run does not continue with the wrong table.

The price of a leaf should not be written as a number, because it depends on what the heap takes for it. LeafCost inserts one block into a fresh set and asks GrowthFor about the next megabyte. The first table exists by then and is nearly empty, so the answer is a leaf and nothing more. The other cost checks are expressed in that unit.

As an example, take the wrapping run. Today its home is kSlots - 1, which is 63, and the leaf of the next home belongs at (63 + 1) % 64, which is slot 0. In the 128-slot run the home is 127 and the next home is (127 + 1) % 128, again slot 0 but in the grown table. With four leaves in it, the cost must be table + 4 * leaf. Erasing the first of the emptied leaf's two blocks must leave that unchanged, and erasing the second must bring it to table + 3 * leaf.

The check for 512 bytes stays for the runs in the first table, now applied to the empty table before the run is built. At the end of every run the cost is compared with that same starting value, so the old statement still holds for those runs. For larger tables I do not state a byte count. I only require that the cost returns to what the empty grown table cost.

Growth itself needs a test with leaves present while it happens, because GrowTable empties the set before the runs are built. I take 64 megabytes for each of the homes 0, 5 and 63 of the first table, 192 leaves in all. They crowd that table on purpose, so the leaves have to be separated properly when it grows. By the header's rule the 33rd leaf triggers the first doubling, because (32 + 1) * 2 is 66 and exceeds 64.

At each insertion the new test compares the rise in Cost with what GrowthFor announced, and requires that a second block in the same leaf costs nothing. After each growth it looks up both blocks of every leaf so far, and one address that was never inserted. It expects at least three growths, counting the first table: 192 leaves fit neither 64 nor 128 slots. The actual number should be four, but I leave the load factor free.

Afterwards every second leaf goes, the remaining 96 must still be found, and the cost must fall by exactly the leaves removed. Once the rest are gone only the table's cost may remain, and the next leaf must cost just a leaf, which pins down that the grown table is kept. These checks follow from the header's definitions, though I still have to run them against the implementation. No program code has to change for this.

@@ -1,5 +1,6 @@
 // What the memory ceiling counts (MemoryManager::InUse) comes back whole when blocks go, the
-// set of live blocks tells ours from any other address, and the heap keeps its free top.
+// set of live blocks tells ours from any other address as its table grows and its leaves go,
+// and the heap keeps its free top.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -146,59 +147,152 @@
 #endif
 }
 
+// For the set on its own: it is given addresses alone (it reads nothing at them), from a high
+// base that no real block of these tests is in.
+using MemoryManager::LiveSet;
+constexpr uintptr_t kBase = uintptr_t(1) << 40 >> LiveSet::kRegionShift;
+
+const void* At(uintptr_t region, uintptr_t offset) {
+    return reinterpret_cast<const void*>((region << LiveSet::kRegionShift) + offset);
+}
+
+// The first n megabytes of address whose home slot is `home` in a table of `slots`.
+std::vector<uintptr_t> Sharing(size_t home, size_t slots, size_t n) {
+    std::vector<uintptr_t> regions;
+    for (uintptr_t r = kBase; regions.size() < n; ++r)
+        if (LiveSet::HomeSlot(r, slots) == home) regions.push_back(r);
+    return regions;
+}
+
+// What one leaf costs: the growth for a second one, which the first table has room for.
+int64_t LeafCost() {
+    LiveSet set;
+    EXPECT_TRUE(set.Insert(At(kBase, 16)));
+    return set.GrowthFor(At(kBase + 1, 16));
+}
+
+// Grows the table of an empty set to `slots` with leaves that then go again: the table stays.
+void GrowTable(LiveSet& set, size_t slots) {
+    const int64_t leaf = LeafCost();
+    size_t have = 0, leaves = 0;
+    while (have < slots) {
+        // (No table holds more leaves than it has slots.)
+        ASSERT_LE(leaves, slots) << "the table never grew to " << slots;
+        const void* p = At(kBase + leaves++, 16);
+        const bool grows = set.GrowthFor(p) > leaf;
+        ASSERT_TRUE(set.Insert(p));
+        if (grows) have = have ? have * 2 : LiveSet::kFirstSlots;
+    }
+    while (leaves) set.Erase(At(kBase + --leaves, 16));
+}
+
 }  // namespace
 
 // Leaves whose megabytes share a home slot sit one after another in the set's table; taking
 // one out must move the later ones of the run up, or a lookup stops at the gap and a live
 // block reads as foreign. The runs are built on purpose from addresses alone (the set reads
 // nothing at them): a first leaf emptied ahead of the rest, one in the middle, and a run that
-// wraps past the table's last slot, with a leaf of the next home in each.
+// wraps past the table's last slot, with a leaf of the next home in each; in the first table
+// and in grown ones. A leaf is paid for until its last block goes.
 TEST(MemoryManagerLiveSet, EveryBlockAfterAFreedLeafIsStillFound) {
-    using MemoryManager::LiveSet;
     constexpr size_t kSlots = LiveSet::kFirstSlots;
-    // Megabytes of address by their home slot in the first table (few enough leaves that it
-    // does not grow), from a high base that no real block of this test is in.
-    static constexpr uintptr_t kBase = uintptr_t(1) << 40 >> LiveSet::kRegionShift;
-    auto sharing = [](size_t home, size_t n) {
-        std::vector<uintptr_t> regions;
-        for (uintptr_t r = kBase; regions.size() < n; ++r)
-            if (LiveSet::HomeSlot(r, kSlots) == home) regions.push_back(r);
-        return regions;
-    };
-    auto at = [](uintptr_t region, uintptr_t offset) {
-        return reinterpret_cast<const void*>((region << LiveSet::kRegionShift) + offset);
-    };
+    const int64_t leaf = LeafCost();
     struct Run {
         const char* name;
+        size_t slots;    // of the table the run is built in
         size_t home;
         size_t emptied;  // which of the run's leaves loses its block
     };
-    const Run runs[] = {{"the first emptied", 5, 0}, {"one in the middle emptied", 20, 1}, {"wrapping past the last slot", kSlots - 1, 0}};
+    const Run runs[] = {
+        {"the first emptied", kSlots, 5, 0},
+        {"one in the middle emptied", kSlots, 20, 1},
+        {"wrapping past the last slot", kSlots, kSlots - 1, 0},
+        {"grown once, the first emptied", kSlots * 2, 5, 0},
+        {"grown once, one in the middle emptied", kSlots * 2, kSlots + 20, 1},
+        {"grown once, wrapping past the last slot", kSlots * 2, kSlots * 2 - 1, 0},
+        {"grown twice, wrapping past the last slot", kSlots * 4, kSlots * 4 - 1, 0},
+    };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         LiveSet set;
-        std::vector<uintptr_t> regions = sharing(run.home, 3);
-        regions.push_back(sharing((run.home + 1) % kSlots, 1)[0]);  // its home is taken by the run
+        ASSERT_NO_FATAL_FAILURE(GrowTable(set, run.slots));
+        const int64_t table = set.Cost();
+        if (run.slots == kSlots) EXPECT_EQ(table, int64_t(kSlots * sizeof(void*)));
+        std::vector<uintptr_t> regions = Sharing(run.home, run.slots, 3);
+        regions.push_back(Sharing((run.home + 1) % run.slots, run.slots, 1)[0]);  // its home is taken by the run
         for (uintptr_t r : regions) {
-            ASSERT_TRUE(set.Insert(at(r, 16)));
-            ASSERT_TRUE(set.Insert(at(r, 4096)));
-        }
-        set.Erase(at(regions[run.emptied], 16));
-        set.Erase(at(regions[run.emptied], 4096));
+            ASSERT_TRUE(set.Insert(At(r, 16)));
+            ASSERT_TRUE(set.Insert(At(r, 4096)));
+        }
+        const int64_t full = table + int64_t(regions.size()) * leaf;
+        ASSERT_EQ(set.Cost(), full) << "the run is not in the table it was built for";
+        set.Erase(At(regions[run.emptied], 16));
+        EXPECT_EQ(set.Cost(), full) << "the leaf went before its last block";
+        set.Erase(At(regions[run.emptied], 4096));
+        EXPECT_EQ(set.Cost(), full - leaf) << "the leaf did not go with its last block";
         for (size_t i = 0; i < regions.size(); ++i) {
             // (A block lost here would fail its erasing below: the run stops.)
-            ASSERT_EQ(set.Contains(at(regions[i], 16)), i != run.emptied) << i;
-            ASSERT_EQ(set.Contains(at(regions[i], 4096)), i != run.emptied) << i;
-            EXPECT_FALSE(set.Contains(at(regions[i], 32))) << i;
+            ASSERT_EQ(set.Contains(At(regions[i], 16)), i != run.emptied) << i;
+            ASSERT_EQ(set.Contains(At(regions[i], 4096)), i != run.emptied) << i;
+            EXPECT_FALSE(set.Contains(At(regions[i], 32))) << i;
         }
         // And the rest go the same way, each found until it goes.
         for (size_t i = 0; i < regions.size(); ++i) {
             if (i == run.emptied) continue;
-            set.Erase(at(regions[i], 16));
-            set.Erase(at(regions[i], 4096));
+            set.Erase(At(regions[i], 16));
+            set.Erase(At(regions[i], 4096));
             for (size_t k = i + 1; k < regions.size(); ++k)
-                if (k != run.emptied) ASSERT_TRUE(set.Contains(at(regions[k], 16))) << i << " " << k;
-        }
-        EXPECT_EQ(set.Cost(), int64_t(kSlots * sizeof(void*)));
-    }
-}
+                if (k != run.emptied) ASSERT_TRUE(set.Contains(At(regions[k], 16))) << i << " " << k;
+        }
+        EXPECT_EQ(set.Cost(), table);
+    }
+}
+
+// A table that grows places every leaf anew, by its home among more slots: one lost on the way
+// would make its blocks foreign. The leaves crowd three homes of the first table, the last slot
+// among them, and the set costs at each step what it said it would.
+TEST(MemoryManagerLiveSet, EveryBlockIsStillFoundWhenTheTableGrows) {
+    constexpr size_t kSlots = LiveSet::kFirstSlots;
+    const int64_t leaf = LeafCost();
+    std::vector<uintptr_t> regions;
+    for (size_t home : {size_t(0), size_t(5), kSlots - 1})
+        for (uintptr_t r : Sharing(home, kSlots, kSlots)) regions.push_back(r);
+    LiveSet set;
+    int growths = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int64_t before = set.Cost();
+        const int64_t growth = set.GrowthFor(At(regions[i], 16));
+        ASSERT_GE(growth, leaf) << i;
+        ASSERT_TRUE(set.Insert(At(regions[i], 16)));
+        EXPECT_EQ(set.Cost(), before + growth) << i;
+        // A second block in the leaf costs nothing.
+        EXPECT_EQ(set.GrowthFor(At(regions[i], 4096)), 0) << i;
+        ASSERT_TRUE(set.Insert(At(regions[i], 4096)));
+        EXPECT_EQ(set.Cost(), before + growth) << i;
+        if (growth == leaf) continue;
+        ++growths;
+        for (size_t k = 0; k <= i; ++k) {
+            ASSERT_TRUE(set.Contains(At(regions[k], 16))) << i << " " << k;
+            ASSERT_TRUE(set.Contains(At(regions[k], 4096))) << i << " " << k;
+            EXPECT_FALSE(set.Contains(At(regions[k], 32))) << i << " " << k;
+        }
+    }
+    // The first table, and two more at least: the leaves fit neither it nor one twice its size.
+    EXPECT_GE(growths, 3);
+
+    // Every other leaf goes, then the rest; the table stays for later blocks.
+    const int64_t table = set.Cost() - int64_t(regions.size()) * leaf;
+    for (size_t i = 1; i < regions.size(); i += 2) {
+        set.Erase(At(regions[i], 16));
+        set.Erase(At(regions[i], 4096));
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        ASSERT_EQ(set.Contains(At(regions[i], 16)), i % 2 == 0) << i;
+    EXPECT_EQ(set.Cost(), table + int64_t(regions.size() / 2) * leaf);
+    for (size_t i = 0; i < regions.size(); i += 2) {
+        set.Erase(At(regions[i], 16));
+        set.Erase(At(regions[i], 4096));
+    }
+    EXPECT_EQ(set.Cost(), table);
+    EXPECT_EQ(set.GrowthFor(At(regions[0], 16)), leaf) << "the grown table was not kept";
+}
